The drawing of a samples panel leaves traces of things that have no cases. A sample whose complete set of marks is empty still gets a box and a median at 0, and the line of medians dips to 0 and back, so the reader sees a result that nobody measured. A mark of weight 0 still gets a dot, and a bar of density 0 still gets drawn. Such samples, marks and bars should leave nothing in the picture. An empty sample should keep its place, and the line of medians should be interrupted there rather than run through it.

The drawing takes every entry in the panel as something to show. `DrawSample` looks up the sample and its colour, then goes on to the box and the marks without asking whether the sample holds any cases. The only related check is `sample.outline.empty()`, which decides about the outline alone. `ConnectMedians` pushes one point per sample, and it always takes `box.median`.

That matters because a `PlotBox` has 0 as the default of all its numbers. A sample without cases has no quartiles, so its box most likely keeps those defaults, and 0 is a perfectly valid value on the axis. The picture then shows a collapsed box and a median at 0. If the other samples lie far from 0, that point can even fall outside the area of the axis, because `ValueAxis::ShareOf` does not clamp.

The same confusion exists one level down. `PlotMark` is documented as a value and how many cases have it, so weight 0 means no case at all, yet `DrawMarks` creates a `SwarmDot` for every mark. That dot is painted, and in a swarm it also takes part in placing the others, so it can push real dots aside. With `isOutlineOfBars`, `DrawOutline` calls `DrawBar` for every entry, including one of density 0. Such a bar has no length, but the looks used here give shapes an edge of width 1, so it probably still shows as a short stroke on the middle line.

First I need a reliable meaning for "no cases" in a sample. Empty `marks` is not enough: when there are many cases, `marks` holds only those beyond the whiskers, and there may be none of those. `hasAllMarks` separates the two situations. If it is false, there are more cases than the marks tell, so the sample counts as filled. If it is true, the sample has cases only when some mark has a positive weight or some outline entry has a positive density. I prefer this to testing whether the box is all zeros, since a real sample of zeros has exactly that box and must still be drawn.

I put these questions into small `HasCases` overloads for a mark, a density and a sample, in the anonymous namespace. The sample's answer builds on the other two, so a sample whose only mark has weight 0 is treated as empty, which agrees with its dot being left out. Testing only `marks.empty()` would let that sample through and draw a box for it. The comparisons are `> 0`, so a negative weight or density, which makes no sense as a count, is left out as well.

`DrawSample` can then return before it draws anything. The index `place` still comes from the position in `panel_.samples`, so the remaining samples keep their positions and the empty one leaves a blank place. Removing it from the panel would shift its neighbours, and the drawing only borrows a const panel anyway.

For the line of medians there are two options: skip the empty sample and join its neighbours directly, or interrupt the line. Joining across the gap suggests a course through a place where nothing is known, so I interrupt it. Take five samples with medians 50, 52, none, 54 and 55. At present there is one `Lines` call through 50, 52, 0, 54 and 55, a deep dip in the middle. Afterwards there are two calls, one through 50 and 52 and one through 54 and 55. Without an empty sample there is still a single call with the same points and the same look.

A run can consist of a single sample between two empty ones. I pass its one point to `Lines`, just as a panel with one sample does today, so that case keeps its result. A run without points is not passed on, which covers empty samples at either end, two in a row, and a panel where every sample is empty.

In `DrawMarks`, leaving marks out breaks the assumption that `dots[i]` belongs to `sample.marks[i]`. Marks at 3, 4 and 5 with weights 2, 0 and 1 give three dots today. With the middle one left out there are two dots, and indexing the marks with 1 would put the last dot at 4 instead of 5. So I collect the values beside the dots and read the position from there. The offsets have the same length as the dots, so all three stay aligned.

Tests should pin down that an empty sample adds nothing to `Elements()`, that the same sample with `hasAllMarks` false still gets its box, and that a sample with one mark at 0 of weight 1 is drawn. They should also cover the interrupted line, the zero mark between two others, and bars with densities such as 2, 0 and 1, where two bars remain. I still have to check that whatever builds the panels sets `hasAllMarks` to false whenever it leaves cases out, because the decision rests on that flag.

@@ -3,8 +3,10 @@
  * value and a sample index into a point, along a vertical or horizontal value axis. The
  * constructor scans all samples for the densest outline and heaviest mark, so outlines and dots
  * are scaled alike across samples. Callers draw rows first so they lie behind, then each sample,
- * which draws outline, box, marks and median in that order, so the median stays on top. The
- * drawing holds references to panel, layout and picture, which must outlive it.
+ * which draws outline, box, marks and median in that order, so the median stays on top. Samples,
+ * marks and bars without cases are not drawn; an empty sample keeps its place, and the line of
+ * medians is interrupted there. The drawing holds references to panel, layout and picture, which
+ * must outlive it.
  */
 #include "host/report/plot/SamplesDrawing.h"
 
@@ -26,6 +28,20 @@
 constexpr double kOutlineOpacity = 0.35;
 constexpr double kBoxHalf = 0.55;   // of the half that is used
 constexpr double kThinBoxHalf = 4;  // within an outline
+
+bool HasCases(const PlotMark& mark) { return mark.weight > 0; }
+
+bool HasCases(const PlotDensity& density) { return density.density > 0; }
+
+/// Whether there is anything to draw of a sample. The box can't tell: without cases its numbers are
+/// 0, as they are for a sample of zeros.
+bool HasCases(const PlotSample& sample) {
+    // Where the marks are not all of the cases, there are cases besides them.
+    if (!sample.hasAllMarks) return true;
+    const auto hasCases = [](const auto& part) { return HasCases(part); };
+    return std::any_of(sample.marks.begin(), sample.marks.end(), hasCases) ||
+           std::any_of(sample.outline.begin(), sample.outline.end(), hasCases);
+}
 
 }  // namespace
 
@@ -58,6 +74,8 @@
 
 void SamplesDrawing::DrawSample(std::size_t place) {
     const PlotSample& sample = panel_.samples[place];
+    // The place of an empty sample stays blank; its box would lie at 0.
+    if (!HasCases(sample)) return;
     const PlotColour& colour = GroupColour(sample.colour, panel_.colourCount);
     if (!sample.outline.empty()) DrawOutline(place, colour);
     if (panel_.hasBoxes) DrawBox(place, colour);
@@ -66,11 +84,21 @@
 }
 
 void SamplesDrawing::ConnectMedians() {
+    // One line for each run of samples with cases: an empty sample has no median to go through.
     std::vector<PicturePoint> points;
+    const auto drawRun = [&] {
+        if (!points.empty()) picture_.Lines(points, {kInk, 1.5, 0.8});
+        points.clear();
+    };
     for (std::size_t i = 0; i < panel_.samples.size(); ++i) {
-        points.push_back(layout_.Point(i, panel_.samples[i].box.median));
-    }
-    picture_.Lines(points, {kInk, 1.5, 0.8});
+        const PlotSample& sample = panel_.samples[i];
+        if (HasCases(sample)) {
+            points.push_back(layout_.Point(i, sample.box.median));
+        } else {
+            drawRun();
+        }
+    }
+    drawRun();
 }
 
 double SamplesDrawing::BoxHalf(const PlotSample& sample) const {
@@ -85,7 +113,10 @@
     // is 0.
     const double scale = densest_ > 0 ? layout_.Half() / densest_ : 0;
     if (sample.isOutlineOfBars) {
-        for (const PlotDensity& bar : sample.outline) DrawBar(place, bar, scale, colour);
+        for (const PlotDensity& bar : sample.outline) {
+            // A bar without length would still show its edge.
+            if (HasCases(bar)) DrawBar(place, bar, scale, colour);
+        }
         return;
     }
     std::vector<PicturePoint> outline;
@@ -160,14 +191,20 @@
     // otherwise they lie on the middle line.
     const bool isSwarm = sample.hasAllMarks && panel_.rows.empty();
     std::vector<SwarmDot> dots;
-    for (const PlotMark& mark : sample.marks) dots.push_back({layout_.At(mark.value), RadiusOf(mark)});
+    std::vector<double> values;  // of the dots, in the same order
+    for (const PlotMark& mark : sample.marks) {
+        // A mark without cases gets no dot, and so pushes no other aside.
+        if (!HasCases(mark)) continue;
+        dots.push_back({layout_.At(mark.value), RadiusOf(mark)});
+        values.push_back(mark.value);
+    }
     const std::vector<double> offsets =
         isSwarm ? SwarmOffsets(dots, layout_.Half()) : std::vector<double>(dots.size(), 0);
     // Dots are grouped by radius, one Dots call per size, smallest first; equal weights give equal
     // keys.
     std::map<double, std::vector<PicturePoint>> bySize;
     for (std::size_t i = 0; i < dots.size(); ++i) {
-        bySize[dots[i].radius].push_back(layout_.Point(place, sample.marks[i].value, offsets[i]));
+        bySize[dots[i].radius].push_back(layout_.Point(place, values[i], offsets[i]));
     }
     for (const auto& [radius, centres] : bySize) picture_.Dots(centres, radius, {colour, kDotOpacity});
 }
